The Windows file tests use a name outside the ANSI code page only for a plain file. The directory functions get no such name, so one that narrowed its path on the way to the system could still pass. Please cover directories with these names: making them nested, enumerating them with and without the dot entries, renaming, removing, and using one as the working directory. A missing directory with such a name should also be shown to enumerate as empty and to be refused as a working directory. The existing checks must stay as strong as they are.

The gap is in which names the tests use. `NamesOutsideTheAnsiCodePageRoundTrip` builds one name with accented Latin, Japanese and Cyrillic letters, but that name ends in `.txt` and goes to `MakeEmptyFile`. The checks that make directories use plain ASCII, such as `x\y\z`, and the missing-path checks use `none`. ASCII survives a conversion to any ANSI code page, so those checks cannot tell a wide system call from a narrow one.

Directories deserve their own cases because making, opening, renaming and entering a directory are probably separate system calls from making a file. One of them could use a narrow variant while the file test stays green. On code page 1252, for example, the Japanese letters have no equivalent and typically turn into question marks, which Windows does not allow in names. A user with a Japanese folder name would then see a failure that no test predicts.

I want one shared name, so I take the existing letters without the extension and make them the fixture constant `kOutsideAnsi`. The file test appends `.txt` to it and gets exactly the same text as today, so that check loses nothing. I also split the unit-for-unit conversion out of `P` into a static `Text`, because the new checks compare bare entry names and `P` always prepends the temporary directory. `P` still returns the same full path as before.

Enumeration needs a small helper. `OpenDirectory` returns a handle, `NextDirectoryEntry` returns an empty string at the end, and `CloseDirectory` ends the enumeration. `Enumerate` wraps these three calls and collects the names. The header documents that a Null handle gives an empty entry and may be closed, so the helper needs no branch for a failed open: a missing directory simply yields an empty vector. Closing inside the helper also matters for the rename that follows, since an open search handle can block renaming on Windows.

The first new test makes `kOutsideAnsi` inside `kOutsideAnsi` with one recursive `MakeDirectory` call and a backslash between them. Using the same name at both levels means that the parent and the child both have to be created from wide text. I confirm the result through `fs::is_directory` as well as `PathKind`. If the library mangled names the same way when creating and when querying, its own functions would agree with each other, and only the independent check would notice.

Enumerating the outer directory should give three entries: `.`, `..` and the nested name. The documentation promises the system's order and no sorting, so I count each expected name once instead of comparing positions. `ListDirectory` with `skipDots` false should also give three entries, and with its default it should give one. With ASCII-only directories, a lossy conversion would return `y` as `y` and pass. With the new name, the same conversion would return something other than the eight UTF-16 units of `kOutsideAnsi`, and the count for that name would be 0 instead of 1.

The test then renames the outer directory to `plain` and removes it recursively. The rename gives the wide name to `MovePath` for a directory rather than a file. The removal has to find and delete the nested directory, whose name is still outside the code page, so it exercises the names that the recursion reads back and not just the path passed in. The final `fs::exists` check makes sure that the tree is really gone.

The working directory gets a separate test, because it is process-wide state and a failure there should not be mixed with the enumeration results. After `SetWorkingDirectory`, I compare only `FileNamePart` of `WorkingDirectory()` with the name. The leading part may be spelled differently from the temporary path, for instance in its separators, and comparing the whole text would make the test fragile. A relative `PathSize(u"f")` of 4 shows that the process really is in that directory. The checks between entering and leaving are non-fatal, so the original directory is restored even when one of them fails. The restore also has to come before the removal, because Windows does not delete a directory that a process is using as its current one.

For missing paths I add the same wide name next to the `OpenDirectory` check. Enumeration and `ListDirectory` should both give nothing, and `SetWorkingDirectory` should return false. This keeps the positive cases honest: an enumeration that invented `.` and `..` for a directory that does not exist would satisfy part of the first test, but it would fail here.

I leave copying of such directories out. `CopyFileContents` is documented to go through streams, so its path handling is a separate matter from the directory calls. The library itself does not change, and each new expectation rests on the documented results. What still has to be checked is a run on a Windows machine whose ANSI code page lacks these letters, because that is where a narrow call would show up.

@@ -2,9 +2,11 @@
 // UTF-16 and read-only is an attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <corvax/stream/filesystem.h>
 #include <corvax/stream/stream_module.h>
@@ -20,11 +22,24 @@
 class WindowsFileSystem : public ::testing::Test {
  protected:
   void SetUp() override { StartupStreamModule(); }
-  // Builds a full path under the temporary directory and copies each wide unit into the String one
-  // for one.
-  String P(const std::wstring& name) const {
-    const std::wstring wide = (dir_.path() / name).wstring();
-    return String(wide.begin(), wide.end());
+  // Accented Latin, Japanese and Cyrillic letters: no single ANSI code page holds them all.
+  static constexpr wchar_t kOutsideAnsi[] = L"\u00e9t\u00e9-\u65e5\u672c-\u0416";
+
+  // Copies each wide unit into the String one for one.
+  static String Text(const std::wstring& wide) { return String(wide.begin(), wide.end()); }
+  // Builds a full path under the temporary directory.
+  String P(const std::wstring& name) const { return Text((dir_.path() / name).wstring()); }
+  // Every name the enumeration of a directory gives, dots included; none when it cannot be opened.
+  static std::vector<String> Enumerate(const String& path) {
+    std::vector<String> entries;
+    DirectoryEnumeration* const directory = OpenDirectory(path);
+    String entry = NextDirectoryEntry(directory);
+    while (entry != String()) {
+      entries.push_back(entry);
+      entry = NextDirectoryEntry(directory);
+    }
+    CloseDirectory(directory);
+    return entries;
   }
   testing::TempDir dir_;
 };
@@ -45,7 +60,7 @@
 }
 
 TEST_F(WindowsFileSystem, NamesOutsideTheAnsiCodePageRoundTrip) {
-  const std::wstring name = L"\u00e9t\u00e9-\u65e5\u672c-\u0416.txt";
+  const std::wstring name = std::wstring(kOutsideAnsi) + L".txt";
   const String path = P(name);
   ASSERT_EQ(MakeEmptyFile(path), 1);
   EXPECT_TRUE(fs::exists(dir_.path() / name));
@@ -57,6 +72,25 @@
   EXPECT_EQ(MovePath(path, P(L"b.txt")), 1);
   EXPECT_EQ(PathKind(P(L"b.txt")), PATH_FILE);
   EXPECT_EQ(RemoveFile(P(L"b.txt")), 1);
+}
+
+TEST_F(WindowsFileSystem, DirectoriesOutsideTheAnsiCodePageRoundTrip) {
+  const String path = P(kOutsideAnsi);
+  ASSERT_EQ(MakeDirectory(P(std::wstring(kOutsideAnsi) + L"\\" + kOutsideAnsi), true), 1);
+  EXPECT_TRUE(fs::is_directory(dir_.path() / kOutsideAnsi / kOutsideAnsi));
+  EXPECT_EQ(PathKind(path), PATH_DIRECTORY);
+  // The system chooses the order of the entries, so each one is counted.
+  const std::vector<String> entries = Enumerate(path);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const String& expected : {String(u"."), String(u".."), Text(kOutsideAnsi)}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1);
+  }
+  EXPECT_EQ(ListDirectory(path, false).size(), 3u);
+  EXPECT_EQ(ListDirectory(path).size(), 1u);
+  EXPECT_EQ(MovePath(path, P(L"plain")), 1);
+  EXPECT_EQ(PathKind(path), PATH_MISSING);
+  EXPECT_EQ(RemoveDirectory(P(L"plain"), true), 1);
+  EXPECT_FALSE(fs::exists(dir_.path() / "plain"));
 }
 
 TEST_F(WindowsFileSystem, ReadOnlyIsTheOwnerWriteBit) {
@@ -79,6 +113,18 @@
   EXPECT_EQ(MovePath(P(L"a.txt"), P(L"b.txt")), 1);
   EXPECT_EQ(PathSize(P(L"b.txt")), 3);
   EXPECT_EQ(PathKind(P(L"a.txt")), PATH_MISSING);
+}
+
+TEST_F(WindowsFileSystem, WorkingDirectoryOutsideTheAnsiCodePage) {
+  ASSERT_EQ(MakeDirectory(P(kOutsideAnsi)), 1);
+  std::ofstream(dir_.path() / kOutsideAnsi / "f") << "data";
+  const String original = WorkingDirectory();
+  ASSERT_EQ(SetWorkingDirectory(P(kOutsideAnsi)), 1);
+  EXPECT_EQ(FileNamePart(WorkingDirectory()), Text(kOutsideAnsi));
+  EXPECT_EQ(PathSize(u"f"), 4);
+  // Windows does not remove a directory that is still the working one.
+  ASSERT_EQ(SetWorkingDirectory(original), 1);
+  EXPECT_EQ(RemoveDirectory(P(kOutsideAnsi), true), 1);
 }
 
 TEST_F(WindowsFileSystem, TreesAndTheWorkingDirectory) {
@@ -104,6 +150,10 @@
   EXPECT_EQ(PathSize(P(L"none")), -1);
   EXPECT_EQ(PathModifiedTime(P(L"none")), 0);
   EXPECT_FALSE(OpenDirectory(P(L"none")));
+  // A missing directory has no entries, not even the dots, and cannot be entered.
+  EXPECT_EQ(Enumerate(P(kOutsideAnsi)).size(), 0u);
+  EXPECT_EQ(ListDirectory(P(kOutsideAnsi)).size(), 0u);
+  EXPECT_EQ(SetWorkingDirectory(P(kOutsideAnsi)), 0);
   EXPECT_EQ(CopyFileContents(P(L"none"), P(L"other")), 0);
   // Removing a missing file counts as success (1), while copying or moving from a missing path
   // returns 0.
